The browsing tests repeat the same steps by hand. Every double click and right click on a tree item spells out the viewport and the item's centre. Bringing the tree's window back to the front, counting the document windows, and running 属性情報 and finding the text window it opens are also written out at each use. This buries what each test checks. Please give each of these steps one definition that the tests share, without weakening any check. The duplicate-window test should also confirm that the second request brings forward the very window opened first.

The tests here drive a file tree and then look at the windows that open. The steps between those two points are mostly mechanical, and they are written out in full wherever they occur. I want each mechanical step to have one definition, so that a test body reads as a sequence of user actions and expectations.

The mouse gestures come first. DoubleClick and RightClick take a widget and a position, yet each call passes tree.view->viewport() and tree.centre(...) of the same tree. The two arguments always belong together, and nothing stops someone from pairing the viewport of one tree with the centre of an item in another. Tree already finds items by the start of their text and already knows its view, so the gestures belong there as doubleClick(prefix) and rightClick(prefix).

The position has to be computed once per gesture. Today the caller evaluates tree.centre(item) before DoubleClick runs, so the click, the double click and the final release all land on the same point, even if the tree rearranges itself in between. If the new member called centre() for each event, a group that toggles could move the later events. I therefore store the point in a local at the top of both members and keep the order of events exactly as it is.

The second repeated step is returning to the tree after another window has opened. The expression is fixture.frame().mdiArea()->setActiveSubWindow(tree.view->frame()), and it says little about its intent. An activate() member on Tree can do this without the fixture, because the child frame is a QMdiSubWindow and can name the area it lives in through mdiArea(). That should be the same area the main frame returns, since the tree's window is opened in it.

I considered storing a reference to AppFixture in Tree instead, which would have kept the original expression word for word. It would also have meant a new member and a changed constructor for the sake of one call. Asking the sub-window for its own area is smaller and leaves the construction of Tree alone.

The third step is the attribute window. The tests run cmd::kObjectInfo, settle so that the queued work happens, cast the active view to CFileViewView and verify the result. I put this sequence into OpenAttributeWindow, which returns the text view or nullptr. It must return a pointer and not verify anything itself, because QVERIFY inside a helper only leaves the helper and the test would carry on. Each caller therefore still verifies or compares the result.

The panel test reaches the same window another way: it clicks the tool button named attributeWindow and then settles. It cannot use OpenAttributeWindow, because that would run the command and bypass the button under test. It shares only the last part, so the cast gets its own small function, ActiveTextWindow, and OpenAttributeWindow is built on top of it.

There is one cost in diagnostics. At present a disabled or unanswered command fails at QVERIFY(fixture.run(cmd::kObjectInfo)), while a wrong window in front fails at a later line. With the helper both cases come back as nullptr and fail at the same check. The test still fails in both cases, so no check gets looser, and the comment on the helper names both causes for whoever reads the failure.

Counting windows is the last repeated step. The expression fixture.frame().childFrames().size() compared with std::size_t(1) or std::size_t(2) carries a cast only because childFrames() returns a std::vector. WindowCount returns an int, so the expectations become plain 1, 2 and 3. The comment about no attribute window after double-clicking a group stays, because that is why the count matters there.

The duplicate-window test gains the most. For the record Data it requires a count of 2 after the first request, then activates the tree, asks again, and requires a count of 2 with some CFileViewView in front. Its introductory comment promises more: asking twice brings the first window forward. If the program closed the first window and opened a fresh one, the count would still be 2 and a text view would still be active, so the present checks would pass.

Since OpenAttributeWindow hands back the view, the test can keep the first result in a variable and compare the second with it. In the case just described the count still reads 2, but the comparison fails because the pointers differ. A new view allocated at the address of a deleted one could in theory slip through, which I accept here because the test is still stricter than before. The expectation should hold for the program as it stands, because ShowObjectInfoWindow is documented to bring forward an unchanged window that already shows the object.

For the record Empty the test expects a third window. Today only the count of 3 says so. The new lines also require the returned view to be non-null and different from the first one, so the test states directly that another object gets its own window. The first request now verifies its view as well, where before only the successful command and the count were checked.

The link test keeps its order of actions: a double click, Return, then a right click, followed by the menu checks. Afterwards the count must still be 1, then 属性情報 opens a window whose text equals the panel's, and no question may have been asked. The plain left click on values stays a direct QTest::mouseClick call, because it is a single call and wrapping it would hide nothing of substance.

The tests themselves are what has to keep passing, and they cover the helpers as they use them. A gesture sent to the wrong place would break the comparison of the current item with Lat or with the double-clicked target. An activate() that did nothing would leave the panel on the second file, so the comparison of panel->filePath() with tree.path would fail. No header and no part of the program needs to change for this.

@@ -68,23 +68,44 @@
         return nullptr;
     }
     QPoint centre(const QString& prefix) const { return view->visualItemRect(item(prefix)).center(); }
+    // A double click on an item as the window system delivers it: press, release, double click,
+    // release, all at the point where the item was at first.
+    void doubleClick(const QString& prefix) const {
+        QWidget* viewport = view->viewport();
+        const QPoint at = centre(prefix);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+    // A right click on an item as the window system delivers it: the press, then the
+    // context-menu request.
+    void rightClick(const QString& prefix) const {
+        QWidget* viewport = view->viewport();
+        const QPoint at = centre(prefix);
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &request);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+    }
+    // Makes the tree's window the active one again after another window opened.
+    void activate() const { view->frame()->mdiArea()->setActiveSubWindow(view->frame()); }
     QString path;
     CVGroupView* view = nullptr;
 };
 
-// A double click as the window system delivers it: press, release, double click, release.
-void DoubleClick(QWidget* widget, QPoint position) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, position);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
-}
-
-// A right click as the window system delivers it: the press, then the context-menu request.
-void RightClick(QWidget* widget, QPoint pos) {
-    QTest::mousePress(widget, Qt::RightButton, {}, pos);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
-    QCoreApplication::sendEvent(widget, &request);
-    QTest::mouseRelease(widget, Qt::RightButton, {}, pos);
+int WindowCount(AppFixture& fixture) { return static_cast<int>(fixture.frame().childFrames().size()); }
+
+// The metadata text window when it is the active one, nullptr otherwise.
+CFileViewView* ActiveTextWindow(AppFixture& fixture) {
+    return dynamic_cast<CFileViewView*>(fixture.frame().activeView());
+}
+
+// Runs 属性情報 on the active tree's current item and lets its window open. Gives that window;
+// nullptr when the command did not run or no text window is active after it.
+CFileViewView* OpenAttributeWindow(AppFixture& fixture) {
+    if (!fixture.run(cmd::kObjectInfo)) return nullptr;
+    AppFixture::settle();
+    return ActiveTextWindow(fixture);
 }
 
 QList<int> Posted(const QSignalSpy& spy) {
@@ -140,7 +161,7 @@
     QVERIFY(tree.view);
     tree.view->expandAll();
     tree.view->setCurrentItem(tree.item("Radiance"));
-    RightClick(tree.view->viewport(), tree.centre("Lat"));
+    tree.rightClick("Lat");
     QCOMPARE(tree.view->currentItem(), tree.item("Lat"));
     QMenu* menu = fixture.frame().contextMenu();
     QVERIFY(menu && menu->isVisible());
@@ -193,13 +214,13 @@
     QVERIFY(target);
     const bool expanded = target->isExpanded();
     QSignalSpy spy(&fixture.frame(), &CMainFrame::commandPosted);
-    DoubleClick(tree.view->viewport(), tree.centre(item));
+    tree.doubleClick(item);
     QCOMPARE(Posted(spy), posted);
     QCOMPARE(tree.view->currentItem(), target);
     if (posted.isEmpty()) {
         QCOMPARE(target->isExpanded(), !expanded);
         AppFixture::settle();
-        QCOMPARE(fixture.frame().childFrames().size(), std::size_t(1));  // no attribute window
+        QCOMPARE(WindowCount(fixture), 1);  // no attribute window
     } else {
         QCOMPARE(fixture.app().m_strObjectPath, objectPath);
         QCOMPARE(fixture.app().m_strFilePath, tree.path);
@@ -247,9 +268,7 @@
     QVERIFY(fixture.run(cmd::kTable));
     QVERIFY(fixture.run(cmd::kImage));
     QCOMPARE(Posted(spy), QList<int>{});
-    QVERIFY(fixture.run(cmd::kObjectInfo));
-    AppFixture::settle();
-    auto* text = dynamic_cast<CFileViewView*>(fixture.frame().activeView());
+    auto* text = OpenAttributeWindow(fixture);
     QVERIFY(text);
     QCOMPARE(text->toPlainText().toStdString(), ObjectReport(hdf::HdfFile::Open(file), file, "/"));
     QVERIFY(text->toPlainText().contains("title"));
@@ -361,7 +380,7 @@
     // Its button opens the window form of the same text.
     panel->findChild<QToolButton*>("attributeWindow")->click();
     AppFixture::settle();
-    auto* text = dynamic_cast<CFileViewView*>(fixture.frame().activeView());
+    auto* text = ActiveTextWindow(fixture);
     QVERIFY(text);
     QCOMPARE(text->toPlainText(), panel->text());
     // A second tree becoming active shows its own current object.
@@ -371,7 +390,7 @@
     panel->showNow();
     QCOMPARE(panel->filePath(), second.path);
     QVERIFY(panel->text().contains("Other file"));
-    fixture.frame().mdiArea()->setActiveSubWindow(tree.view->frame());
+    tree.activate();
     panel->showNow();
     QCOMPARE(panel->filePath(), tree.path);
     QCOMPARE(panel->objectPath(), std::string("/Empty"));
@@ -382,19 +401,18 @@
     AppFixture fixture;
     Tree tree(fixture, WriteBrowsingFile(fixture));
     tree.view->setCurrentItem(tree.item("Data"));
-    QVERIFY(fixture.run(cmd::kObjectInfo));
-    AppFixture::settle();
-    QCOMPARE(fixture.frame().childFrames().size(), std::size_t(2));
-    fixture.frame().mdiArea()->setActiveSubWindow(tree.view->frame());
-    QVERIFY(fixture.run(cmd::kObjectInfo));
-    AppFixture::settle();
-    QCOMPARE(fixture.frame().childFrames().size(), std::size_t(2));
-    QVERIFY(dynamic_cast<CFileViewView*>(fixture.frame().activeView()));
-    fixture.frame().mdiArea()->setActiveSubWindow(tree.view->frame());
+    CFileViewView* first = OpenAttributeWindow(fixture);
+    QVERIFY(first);
+    QCOMPARE(WindowCount(fixture), 2);
+    tree.activate();
+    QCOMPARE(OpenAttributeWindow(fixture), first);
+    QCOMPARE(WindowCount(fixture), 2);
+    // Another object gets a window of its own.
+    tree.activate();
     tree.view->setCurrentItem(tree.item("Empty"));
-    QVERIFY(fixture.run(cmd::kObjectInfo));
-    AppFixture::settle();
-    QCOMPARE(fixture.frame().childFrames().size(), std::size_t(3));
+    CFileViewView* other = OpenAttributeWindow(fixture);
+    QVERIFY(other && other != first);
+    QCOMPARE(WindowCount(fixture), 3);
 }
 
 void BrowsingTest::linksAreShownNeverFollowed_data() {
@@ -447,9 +465,9 @@
     QVERIFY(!fixture.frame().action(cmd::kImage)->isEnabled());
 
     QSignalSpy posted(&fixture.frame(), &CMainFrame::commandPosted);
-    DoubleClick(tree.view->viewport(), tree.centre(item));
+    tree.doubleClick(item);
     QTest::keyClick(tree.view, Qt::Key_Return);
-    RightClick(tree.view->viewport(), tree.centre(item));
+    tree.rightClick(item);
     QMenu* menu = fixture.frame().contextMenu();
     QVERIFY(menu && menu->isVisible());
     QCOMPARE(menu->actions().value(0)->text(), QString("表作成"));
@@ -457,18 +475,16 @@
     menu->close();
     AppFixture::settle();
     QCOMPARE(Posted(posted), QList<int>{});
-    QCOMPARE(fixture.frame().childFrames().size(), std::size_t(1));
+    QCOMPARE(WindowCount(fixture), 1);
 
     // 属性情報 shows the same text in a window; the file is not read through the link.
-    QVERIFY(fixture.run(cmd::kObjectInfo));
-    AppFixture::settle();
-    auto* text = dynamic_cast<CFileViewView*>(fixture.frame().activeView());
+    auto* text = OpenAttributeWindow(fixture);
     QVERIFY(text);
     QCOMPARE(text->toPlainText(), panel->text());
     QCOMPARE(fixture.questions().messages, QStringList());
 
     // A dataset selected next has its commands again.
-    fixture.frame().mdiArea()->setActiveSubWindow(tree.view->frame());
+    tree.activate();
     QTest::mouseClick(tree.view->viewport(), Qt::LeftButton, {}, tree.centre("values"));
     AppFixture::settle();
     QVERIFY(fixture.frame().action(cmd::kTable)->isEnabled());
